While a spectrum frame is being drawn, the plot settings can change under it, because the view reads them again at several points. The dB labels can then come from one reference level and the trace from another, and the frequency text can get a colour that is neither orange nor black. Such a frame shows wrong levels.

Please make each frame use a single reading of every setting it depends on, so that graticule, labels, trace and frequency text agree. With settings that hold still, the picture, the label texts and the existing entry points must stay as they are.

The settings behind this view are atomics in the shared record: the reference values, dB per division, plot offset, view type and frequency, plus the division counts and span. An atomic load is safe by itself, but it says nothing about the next load of the same field. DrawGrid relies on several such loads agreeing with each other, and nothing makes them agree.

The clearest case is the dB scale. DrawGrid calls scale and keeps bottom and top for the trace. It then calls drawScale, which calls GridLabels, which calls scale a second time from the record and also loads PointDivPlot again. The trace therefore uses the first result and the labels use the second. If the reference level is stored between the two, the frame is drawn against one scale and labelled with another.

With numbers: take RefLevelPlot 0, RefPosPlot 10, PointDivPlot 10 and 10 vertical divisions. The first scale call gives bottom -100 and top 0. Suppose RefLevelPlot becomes -20 before GridLabels runs. The labels then use bottom -120 and top -20, while the trace still uses -100 and 0. A level of -50 is drawn halfway up, but the line halfway down from a top of -20 is marked -70. The reading is 20 dB too low for that frame.

The frequency text has a smaller version of the same fault. DrawFreq loads ViewType once for the red component and again for the green. The two intended colours are 250, 150, 0 and 0, 0, 0. If the view goes from 5 to 2 between the two loads, the result is 250, 0, 0, which is plain red. In the other direction it is 0, 150, 0, which is green. DrawFreq also calls CurrentGrid again, so the text can be placed for a different geometry than the lines just drawn.

CurrentGrid itself tests v.divX twice and then loads it a third time for the result. The comment says the check is there to avoid a division by zero, yet the value that passes the check is not necessarily the value that is used. The view switch probably only ever stores 16 or 8, so this does no harm today, but the guard does not quite do what it claims. One load into a local settles it.

The remedy I want is one value that describes a frame. ScopeFrame holds the geometry, the bottom and top of the scale, dB per division, the span, the offset, the view type and the frequency. readFrame fills it and loads each of those settings once. The functions that draw then take the frame or its grid, and no longer have a reason to go back to the record for a setting. They still need Works for the frame buffer and for the trace.

I considered having DrawGrid pass its bottom and top down to the labels and leaving the rest alone. That fixes the worst symptom, but perDiv, the span and the view type would still be loaded where they are used, and the next helper would be free to repeat the mistake. A mutex around the settings would be stronger, but every writer would have to take it, and all of them except InitGrid live in other files. A local copy needs no cooperation from them.

readFrame takes the SpectrumGrid as an argument instead of calling CurrentGrid itself. The reason is GridLabels, whose callers pass a grid of their own, and top depends on that grid's divY. With the grid as an argument, GridLabels becomes a call to buildLabels on readFrame(w, g), and its result still follows the grid it was given. DrawGrid and DrawFreq pass CurrentGrid(w). The arithmetic of scale moves into readFrame unchanged, so scale itself is no longer needed.

drawScale now draws only lines, and the labels get their own drawLabels, called straight after it. The order on the screen therefore stays lines, labels, trace, frequency, which matters because later items cover earlier ones. The body of DrawFreq moves into drawFrequency, which takes the frame, so DrawGrid and the public function share it. DrawFreq has to remain as it is for its callers, since the meters use it without a graticule.

In the example above, the new code takes the frame with RefLevelPlot 0, and both the labels and the trace use -100 and 0. The -50 level lies on the line marked -50, even if the store of -20 arrives while the lines are being drawn. The next frame reads -20 and uses -120 and -20 throughout. The change shows one frame later at most, which nobody can see at display rate. For the colour, a view type of 5 in the frame gives 250, 150, 0 whatever is stored afterwards.

One limit remains, and I want to be clear about it. The copy is made of separate loads, so a view switch that stores its fields one after another can still fall in the middle of readFrame or CurrentGrid. A frame could then pair the old division count with the new span. The window shrinks from most of the drawing time to a few loads, and the next frame corrects it. Closing it fully would need the switch to publish its fields as one unit, which is a change to the record and not to this view.

The trace samples are a different matter and stay where they are. They are copied under the serial mutex, and when the lock fails the trace is skipped for that frame while the rest is drawn. Putting them into the frame would either copy the samples for DrawFreq and GridLabels as well, which do not need them, or make the lock part of reading settings. Only the offset that is added to the samples comes from the frame.

Nothing should change when the settings hold still. The sums for bottom and top are the same, the fallbacks of 16 and 10 apply to the same division counts, and the frequency keeps its position and slot. An empty frequency text still draws nothing. The signatures of GridLabels, CurrentGrid, DrawGrid and DrawFreq are untouched, so neither the display loop nor the meters need attention. The frequency is now loaded at the start of the frame and not at its end, which only matters if it changes during that frame.

For tests, the existing checks on labels and geometry already pin the steady case. It would be useful to add one that passes GridLabels a grid with fewer vertical divisions than the record holds, and expects the top label to follow that grid. A mid-frame store is hard to provoke reliably in a test, so I would not try to time one. The structure carries that guarantee: once the frame exists, the drawing functions load no setting from the record.

@@ -1,11 +1,11 @@
 /*
  * Draws the spectrum views. CurrentGrid turns the division counts in w.ui.spectrum into pixel
- * geometry, and scale turns the reference level, reference position and dB per division into the
- * dB values of the bottom and top lines. DrawGrid then draws the graticule and its labels, the
- * transceiver's trace over them, and the frequency text last. CalculatePoint maps a trace column
- * and a level onto that geometry, and GridLabels builds the texts the graticule shows. The
- * geometry is rebuilt from the shared settings on every frame, so a view switch shows on the next
- * draw.
+ * geometry. readFrame puts the other shared settings beside it and turns the reference level,
+ * reference position and dB per division into the dB values of the bottom and top lines. DrawGrid
+ * takes one such copy and draws from it the graticule and its labels, the transceiver's trace over
+ * them, and the frequency text last. CalculatePoint maps a trace column and a level onto that
+ * geometry, and buildLabels makes the texts the graticule shows. The copy is made afresh for every
+ * frame, so a view switch shows on the next draw.
  */
 #include "ui/scope_view.h"
 
@@ -23,8 +23,37 @@
 constexpr uint8_t kGridGrey = 120;
 constexpr uint8_t kLabelGrey = 180;
 
-// Draws divY + 1 horizontal and divX + 1 vertical lines, so the outer frame is part of the grid,
-// then the labels from GridLabels in light grey.
+// What one frame is drawn from: the geometry and the shared settings that go with it. Other
+// threads may store to the settings during a frame, so the functions that draw take them from this
+// copy and not from the record.
+struct ScopeFrame {
+  SpectrumGrid grid;
+  int bottom;    // dB of the bottom line
+  int top;       // dB of the top line
+  int perDiv;    // dB per division
+  int span;      // Hz across the view
+  float offset;  // dB added to every trace level
+  int viewType;
+  int32_t frequency;  // Hz
+};
+
+// Loads each setting once and works out the scale for the geometry it is given.
+ScopeFrame readFrame(const Works& w, const SpectrumGrid& g) {
+  ScopeFrame f;
+  f.grid = g;
+  f.perDiv = w.ui.PointDivPlot;
+  // Example: RefLevelPlot 0, RefPosPlot 10 and 10 dB per division give bottom -100, and with 10
+  // divisions top 0.
+  f.bottom = w.ui.RefLevelPlot - f.perDiv * w.ui.RefPosPlot;
+  f.top = f.bottom + g.divY * f.perDiv;
+  f.span = w.ui.spectrum.spectrumSpan;
+  f.offset = static_cast<float>(w.ui.OffsetPlot.load());
+  f.viewType = w.ui.ViewType;
+  f.frequency = w.op.Frequency;
+  return f;
+}
+
+// Draws divY + 1 horizontal and divX + 1 vertical lines, so the outer frame is part of the grid.
 void drawScale(Works& w, const SpectrumGrid& g) {
   FrameBuffer* fb = w.proc.fbCtx;
   for (int i = 0; i <= g.divY; ++i)
@@ -34,25 +63,14 @@
     int x = g.bound_left + i * g.r_x;
     DrawLine(x, g.b_top, x, g.b_bottom, kGridGrey, kGridGrey, kGridGrey, fb, kTargetWork);
   }
-  GridLabel labels[kGridLabelsMax];
-  const int n = GridLabels(w, g, labels);
-  for (int i = 0; i < n; ++i)
-    putString(labels[i].slot, labels[i].x, labels[i].y, labels[i].text, kLabelGrey, kLabelGrey,
-              kLabelGrey, fb);
-}
-
-// The scale in dB: its bottom and top line.
-void scale(const Works& w, const SpectrumGrid& g, int& bottom, int& top) {
-  const int perDiv = w.ui.PointDivPlot;
-  // Example: RefLevelPlot 0, RefPosPlot 10 and 10 dB per division give bottom -100, and with 10
-  // divisions top 0.
-  bottom = w.ui.RefLevelPlot - perDiv * w.ui.RefPosPlot;
-  top = bottom + g.divY * perDiv;
 }
 
 // The trace's columns on the screen: the whole trace in view 4, its central
 // half in view 5.
-void drawTrace(Works& w, const SpectrumGrid& g, float bottom, float top) {
+void drawTrace(Works& w, const ScopeFrame& f) {
+  const SpectrumGrid& g = f.grid;
+  const float bottom = static_cast<float>(f.bottom);
+  const float top = static_cast<float>(f.top);
   // The thread_local static keeps the copy of kSpectrumSlots values off the stack. The copy is
   // taken under the serial mutex so the trace is not drawn while it is being written, and a failed
   // lock skips this frame's trace.
@@ -64,7 +82,7 @@
   // Centres the shown columns in the bins: all columns give first 0, and half of them start a
   // quarter of the way in.
   const int first = (kSpectrumBins - columns) / 2;
-  const float offset = static_cast<float>(w.ui.OffsetPlot.load());
+  const float offset = f.offset;
   FrameBuffer* fb = w.proc.fbCtx;
   // Each column is joined to the previous one by a white line, and OffsetPlot is added to every
   // level.
@@ -77,13 +95,12 @@
   }
 }
 
-}  // namespace
-
-int GridLabels(const Works& w, const SpectrumGrid& g, GridLabel* out) {
-  int bottom = 0, top = 0;
-  scale(w, g, bottom, top);
-  const int perDiv = w.ui.PointDivPlot;
-  const int span = w.ui.spectrum.spectrumSpan;
+// Writes the graticule's labels to out and returns how many.
+int buildLabels(const ScopeFrame& f, GridLabel* out) {
+  const SpectrumGrid& g = f.grid;
+  const int top = f.top;
+  const int perDiv = f.perDiv;
+  const int span = f.span;
   int n = 0;
   // The unit sits one division above the top line, left of the grid.
   out[n++] = GridLabel{8, g.bound_left - 35, g.b_top - g.r_y, "dBm"};
@@ -106,6 +123,34 @@
   return n;
 }
 
+// Draws the graticule's labels in light grey.
+void drawLabels(Works& w, const ScopeFrame& f) {
+  GridLabel labels[kGridLabelsMax];
+  const int n = buildLabels(f, labels);
+  for (int i = 0; i < n; ++i)
+    putString(labels[i].slot, labels[i].x, labels[i].y, labels[i].text, kLabelGrey, kLabelGrey,
+              kLabelGrey, w.proc.fbCtx);
+}
+
+// Draws the frequency text over the middle of the graticule; nothing when the text is empty.
+void drawFrequency(Works& w, const ScopeFrame& f) {
+  char s[32];
+  FormatFrequency(f.frequency, s, sizeof s);
+  if (s[0] == '\0') return;
+  const SpectrumGrid& g = f.grid;
+  // Views above 3 draw the frequency in orange above the graticule; the others draw it in black.
+  const uint8_t r = f.viewType > 3 ? 250 : 0;
+  const uint8_t gr = f.viewType > 3 ? 150 : 0;
+  putString(4, g.bound_left + (g.bound_right - g.bound_left) / 2 - 75, g.b_top - g.r_y / 2, s, r,
+            gr, 0, w.proc.fbCtx);
+}
+
+}  // namespace
+
+int GridLabels(const Works& w, const SpectrumGrid& g, GridLabel* out) {
+  return buildLabels(readFrame(w, g), out);
+}
+
 void InitGrid(Works& w) {
   SpectrumView& v = w.ui.spectrum;
   v.divX = 16;
@@ -119,8 +164,11 @@
   const SpectrumView& v = w.ui.spectrum;
   SpectrumGrid g;
   // A division count of 0 would divide by zero: keep the start-up layout.
-  g.divX = v.divX > 0 && v.divX <= 64 ? v.divX.load() : 16;
-  g.divY = v.divY > 0 && v.divY <= 64 ? v.divY.load() : 10;
+  // Each count is loaded once, so the value checked is the value used.
+  const int divX = v.divX;
+  const int divY = v.divY;
+  g.divX = divX > 0 && divX <= 64 ? divX : 16;
+  g.divY = divY > 0 && divY <= 64 ? divY : 10;
   // Defaults: (800 - 70 - 40) / 16 = 43 and (280 - 60 - 50) / 10 = 17, so the grid spans x 70..758
   // and y 60..230. Integer division leaves any remainder unused at the right and bottom.
   g.r_x = (SpectrumGrid::SchermoWidth - g.borderLeft - g.borderRight) / g.divX;
@@ -169,22 +217,13 @@
 void DrawGrid(Works& w) {
   // Any open overlay page covers the view, so nothing is drawn.
   if (w.ui.overlayFlags != 0) return;
-  const SpectrumGrid g = CurrentGrid(w);
-  int bottom = 0, top = 0;
-  scale(w, g, bottom, top);
-  drawScale(w, g);
-  drawTrace(w, g, static_cast<float>(bottom), static_cast<float>(top));
-  DrawFreq(w);
+  const ScopeFrame f = readFrame(w, CurrentGrid(w));
+  drawScale(w, f.grid);
+  drawLabels(w, f);
+  drawTrace(w, f);
+  drawFrequency(w, f);
 }
 
 void DrawFreq(Works& w) {
-  char s[32];
-  FormatFrequency(w.op.Frequency, s, sizeof s);
-  if (s[0] == '\0') return;
-  const SpectrumGrid g = CurrentGrid(w);
-  // Views above 3 draw the frequency in orange above the graticule; the others draw it in black.
-  const uint8_t r = w.ui.ViewType > 3 ? 250 : 0;
-  const uint8_t gr = w.ui.ViewType > 3 ? 150 : 0;
-  putString(4, g.bound_left + (g.bound_right - g.bound_left) / 2 - 75, g.b_top - g.r_y / 2, s, r,
-            gr, 0, w.proc.fbCtx);
-}
+  drawFrequency(w, readFrame(w, CurrentGrid(w)));
+}
